When the map server answers on the control connection but the passive data connection is refused, the upload behaves as if the server could not be reached. It says 地図サーバーに接続できません。 and gives up without trying the other passive command or active mode. That is exactly the situation the second mode exists for, so users whose server has its passive ports closed cannot send a map at all. A refused data connection should lead to the remaining attempts, and its error text should name the data connection. An unreachable server should still fail at once with today's message.

The fault is in how a finished transfer is classified. `IsConnectionFailure` returns true for `CURLE_COULDNT_CONNECT` whatever the server has said so far, and its comment explains that this means the control connection never came about. But FTP uses two connections, and libcurl has only one result code for a refused TCP connection. The same `CURLE_COULDNT_CONNECT` therefore comes back when the control connection is fine and only the passive data connection is refused.

Two wrong decisions follow from that one result. `m_connectionFailed` becomes true, so the condition `!sent && !Cancelled() && !m_connectionFailed` in `Upload` is false and the other mode is skipped. At the same time `m_dataConnectionFailed` stays false, because its list holds only `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT`, `CURLE_FTP_CANT_GET_HOST` and an answer starting with 425. The comment above that list speaks of a passive data connection that did not come about, and a refused one is the plainest example of it.

The header promises more than this. It says that when a passive data connection did not come about the other passive command is tried, and that a failed transfer is tried once more in the other mode. For a refused data port neither promise is kept today, and the user reads that the server cannot be reached although it has already accepted the login.

What separates the two cases is whether the server has answered. libcurl opens the data connection only after the greeting, the login and the passive command have been answered on the control connection. If the control connection itself is refused, no answer can have arrived. `OnDebug` already receives the server's lines as `CURLINFO_HEADER_IN`, so the evidence is at hand and no further query to libcurl is needed.

I record this as an `answered` flag in `Session`, set where `lastAnswer` is set. Testing `lastAnswer.empty()` would give the same result, but `lastAnswer` is there for its text, and a named flag says what the classification really depends on. A blank line from the server still counts as nothing, as it does now. `Session` is a local of `Attempt`, so each attempt starts with the flag false and cannot inherit it from the one before.

I considered simply dropping `CURLE_COULDNT_CONNECT` from `IsConnectionFailure`. That would let a refused data port reach the other mode, but a server that is really down would then be tried again for no gain, and the message would lose its meaning. I also considered looking for 227 or 229 at the start of `lastAnswer`. That ties the decision to particular reply codes when any answer at all already proves that the control connection stands.

So the classification splits in three. `IsDataConnectionRefused` is `CURLE_COULDNT_CONNECT` with `answered` set. `IsDataConnectionFailure` takes that case together with the four conditions that `Attempt` tests inline now. `IsConnectionFailure` keeps the unresolved host, the denied login and the 530 answer, and takes `CURLE_COULDNT_CONNECT` only when nothing was answered. The last two set the existing members, so the header needs no change and neither do the callers of `Upload`.

Take a server that accepts the login, answers `227 Entering Passive Mode` and then refuses the data port. The result is `CURLE_COULDNT_CONNECT` and `lastAnswer` begins with 227. Under the present lines `m_dataConnectionFailed` is false, `m_connectionFailed` is true, `error` is `kTextNoConnection`, and `Upload` stops. Under the new lines `m_dataConnectionFailed` is true, `m_connectionFailed` is false, `error` is 地図サーバーへのデータ接続ができません。, and the condition in `Upload` lets the other mode run. If active mode then succeeds, the upload succeeds, and by the header's description "PASSIVE" keeps that mode for the next time.

Now take a host where nothing listens on the control port. The result is again `CURLE_COULDNT_CONNECT`, but `lastAnswer` is empty and `answered` is false. Both before and after, `m_connectionFailed` is true, `m_dataConnectionFailed` is false and the text is `kTextNoConnection`, so the user still hears at once that the server is unreachable. The same holds if the server goes down between two attempts, because the later attempt has its own `Session`.

The message needs its own branch. Without one, a refused data connection would fall through to `kTextTransferFailed` with the number 7, which tells the user less than the program knows. I place the branch after the one for `m_connectionFailed` and `CURLE_OPERATION_TIMEDOUT`, so a timeout keeps its text, and cancellation, a refused foreign peer and a server refusal still come first. The malformed passive replies keep the generic text with their number. The new text is what the user finally reads when the passive attempt is the last one, for example when the profile starts in active mode and that fails first. When passive comes first, the active attempt's own error is the final one, in line with the header's statement that `error` describes the last attempt.

There is a cost. A passive start against a closed data port now makes up to three attempts instead of one. libcurl probably falls back from the extended command to the plain one by itself, in which case the second attempt partly repeats the first. A refusal comes back quickly, though, and the header describes this order, so I leave the sequence alone. Cancellation still prevents the switch to the other mode.

A test should use a small local FTP server that accepts the login, names a closed port in its passive reply and accepts active mode. It should check that `Upload` returns true and that "PASSIVE" is then 0. A second case should start in active mode, have the server refuse that too, and check for the data connection text. A third should point at a closed control port and check that the present text remains.

@@ -22,6 +22,7 @@
 constexpr const char* kTextNoAccount = "FTPアカウントが設定されていません（GPSMAP USER）。";
 constexpr const char* kTextCancelled = "送信を中止しました。";
 constexpr const char* kTextNoConnection = "地図サーバーに接続できません。";
+constexpr const char* kTextNoDataConnection = "地図サーバーへのデータ接続ができません。";
 constexpr const char* kTextTransferFailed = "転送に失敗しました。";
 constexpr const char* kTextServerAnswer = "サーバーの応答：";
 constexpr const char* kTextForeignData = "地図サーバー以外（%s）からのデータ接続を断りました。";
@@ -35,6 +36,9 @@
 // What one attempt met: the server's last answer line, and the hooks.
 struct Session {
     std::string lastAnswer;
+    // The server has answered, so the control connection stands: a
+    // connection refused from here on is the data connection.
+    bool answered = false;
     std::string partial;
     std::function<bool()> cancelled;
     const std::function<void(uint64_t, uint64_t)>* progress = nullptr;
@@ -78,8 +82,10 @@
         session->partial.erase(0, end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty())
-            session->lastAnswer = line;
+        if (line.empty())
+            continue;
+        session->lastAnswer = line;
+        session->answered = true;
     }
     return 0;
 }
@@ -114,12 +120,32 @@
     return answer.size() >= 3 && (answer[0] == '4' || answer[0] == '5');
 }
 
-// The control connection never came about or was refused: another data
-// mode would meet the same.
-bool IsConnectionFailure(CURLcode result, const std::string& answer)
-{
-    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
-           result == CURLE_LOGIN_DENIED || answer.rfind("530", 0) == 0;
+// The data connection was refused. libcurl has one result for a refused
+// connection of either kind; only a server that was reached has answered
+// before it.
+bool IsDataConnectionRefused(CURLcode result, const Session& session)
+{
+    return result == CURLE_COULDNT_CONNECT && session.answered;
+}
+
+// The control connection stands, but the data connection did not come
+// about: refused, without a usable address in the server's answer, or
+// given up by the server (425).
+bool IsDataConnectionFailure(CURLcode result, const Session& session)
+{
+    return IsDataConnectionRefused(result, session) || result == CURLE_FTP_WEIRD_PASV_REPLY ||
+           result == CURLE_FTP_WEIRD_227_FORMAT || result == CURLE_FTP_CANT_GET_HOST ||
+           session.lastAnswer.rfind("425", 0) == 0;
+}
+
+// The control connection never came about, or the server refused the
+// account: another data mode would meet the same.
+bool IsConnectionFailure(CURLcode result, const Session& session)
+{
+    if (result == CURLE_COULDNT_CONNECT)
+        return !session.answered;
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_LOGIN_DENIED ||
+           session.lastAnswer.rfind("530", 0) == 0;
 }
 
 } // namespace
@@ -211,9 +237,8 @@
         return true;
     // A passive data connection that did not come about is worth the other
     // passive command before the other mode.
-    m_dataConnectionFailed = result == CURLE_FTP_WEIRD_PASV_REPLY || result == CURLE_FTP_WEIRD_227_FORMAT ||
-                             result == CURLE_FTP_CANT_GET_HOST || session.lastAnswer.rfind("425", 0) == 0;
-    m_connectionFailed = IsConnectionFailure(result, session.lastAnswer);
+    m_dataConnectionFailed = IsDataConnectionFailure(result, session);
+    m_connectionFailed = IsConnectionFailure(result, session);
     // The server's own answer, with its number, tells the most; the
     // transfer library's texts are not the user's language.
     if (result == CURLE_ABORTED_BY_CALLBACK && Cancelled())
@@ -224,6 +249,8 @@
         error = fw::CString(kTextServerAnswer) + AnswerText(session.lastAnswer);
     else if (m_connectionFailed || result == CURLE_OPERATION_TIMEDOUT)
         error = kTextNoConnection;
+    else if (IsDataConnectionRefused(result, session))
+        error = kTextNoDataConnection;
     else
         error = fw::Format("%s（%d）", kTextTransferFailed, static_cast<int>(result));
     return false;
@@ -260,6 +287,9 @@
     const bool initial = m_profile.GetProfileInt(kSection, kPassiveKey, 1) != 0;
     bool passive = initial;
     bool sent = AttemptInMode(localPath, remoteName, passive, error);
+    // A server that was not reached, or that refused the account, would do
+    // the same in the other mode; a data connection that was refused is
+    // what the other mode is for.
     if (!sent && !Cancelled() && !m_connectionFailed) {
         passive = !passive;
         sent = AttemptInMode(localPath, remoteName, passive, error);
